klrtlIsDangerousProcess can call a process safe to end although its break-on-termination flag is set, because the process itself is asked only when the provider has no path for it. A set flag that can be read should count even when the path is known, since ending such a process stops the machine.

Today the check takes `flags` and `fileName` from `Processes()->FileNameOf` and returns TRUE if `EX_PROCESS_CRITICAL` is set. Only when `fileName` is empty does it open the process and read `breakOnTermination`. The comment there says this flag makes a process dangerous whatever its path is, yet a known path is exactly what skips the query. The provider's flag can lag behind the process, which may mark itself critical after the provider last looked. The provider probably reads this detail only when it first sees a process, though that still has to be checked. It may also hold a path for a process it could not open, and then its flag says little.

Suppose process 6120 has the known path `C:\Tools\agent.exe`, the provider's `flags` are 0, and the process has since set its break-on-termination flag. Under the present lines `fileName` is not empty, so the query is skipped, only the comparison with the system images remains, and the answer is FALSE. Under the new lines the process is opened, `breakOnTermination` comes back non-zero, and the answer is TRUE. The GUI skips processes that this function calls dangerous before it acts on them, so the wrong answer matters there.

I could make the provider refresh its flag on every pass, but that would still leave a gap between a pass and the moment the user acts. Asking the process at decision time closes most of that gap and uses the query already here. The provider's flag stays as the early answer, and its path is still preferred, so `QueryFullProcessImageNameW` runs only when `fileName` is empty. The price is one extra open and query for a process with a known path, which is small for a check made before a user action.

A failed `OpenProcess` needs care. Returning FALSE at once was harmless while the path was always empty at that point, but now it would throw away a known path that may name a system image. So a failed open skips the query and falls through to the path comparison. If the path is empty as well, it cannot match a system image, so the answer is still FALSE. A test should pin down that the current process stays not dangerous once the provider knows its path. Testing the flag itself needs a process that marks itself critical, which is only safe on a disposable machine. The description of the decision order at the top also has to change, because it says the process is queried only if no path is known.

@@ -7,8 +7,8 @@
 namespace kc {
 // Wraps process calls of the system behind NTSTATUS results and decides whether ending a process
 // would endanger the system. That decision asks the process provider first for the flags and path
-// it already holds, then queries the process itself if no path is known, and finally compares the
-// path with a short list of system images.
+// it already holds, then asks the process itself for its break-on-termination flag, and for its
+// path if the provider has none, and finally compares the path with a short list of system images.
 ProcessProvider* Processes();
 
 namespace {
@@ -66,13 +66,15 @@
   ULONG flags = 0;
   std::wstring fileName = Processes()->FileNameOf(processId, &flags);
   if (flags & EX_PROCESS_CRITICAL) return TRUE;
-  // Reached when the provider does not know the process or has no path for it.
-  if (fileName.empty()) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return FALSE;
-    WCHAR path[MAX_PATH * 4];
-    DWORD length = ARRAYSIZE(path);
-    if (QueryFullProcessImageNameW(process, 0, path, &length)) fileName.assign(path, length);
+  // The provider's flag may be out of date, so the process is asked even when its path is known.
+  // A process that cannot be opened is judged by the provider's path alone.
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
+    // Needed when the provider does not know the process or has no path for it.
+    if (fileName.empty()) {
+      WCHAR path[MAX_PATH * 4];
+      DWORD length = ARRAYSIZE(path);
+      if (QueryFullProcessImageNameW(process, 0, path, &length)) fileName.assign(path, length);
+    }
     ULONG breakOnTermination = 0;
     // The process's own break-on-termination flag makes it dangerous whatever its path is.
     if (nt::Succeeded(nt::QueryProcess(process, nt::ProcessBreakOnTerminationClass, &breakOnTermination,
